The colour-profile folder is requested with a fixed 524-byte buffer. When its path needs more room, we record that there is no folder, so profiles named without a folder are not found there. A display or standard colour space profile name is also lost if it grows between the call that measures it and the call that fetches it.

Folder paths of up to 65536 bytes should be accepted. A text that turns out longer than the room offered should be requested again at the reported size, within a small fixed number of calls. The existing limits on profile names should stay.

The module asks the system for three texts: the colour-profile folder, the display's profile name and the profile name of a standard colour space. All three calls share one contract. The caller offers a buffer and its size, and if the text does not fit, the call answers FALSE and writes the size it needs into the size variable. The present code handles that contract differently for the folder than for the two names, and neither way uses the reported size after a buffer has proved too small.

GetColorDirectory is the plainer failure. It makes a single call with kColorDirectoryBytes, which is 524, and ignores the size that comes back when the call fails. 524 bytes hold 262 characters including the terminating zero, so a path of more than 261 characters does not fit. Linux paths can be considerably longer than that, and a data folder set through the environment can be nested as deeply as a user likes.

The failure also sticks. ColorDirectory is cleared before the call, and the call is only made while ColorDirectory still equals "?". A folder that exists but has a long path is therefore remembered as an empty text, which is the same value that stands for no folder at all. Later requests get that empty answer without the system being asked again.

Take a folder whose path is 300 characters long. It needs 301 characters with the zero, or 602 bytes. Under the present lines the call is offered 524 bytes, answers FALSE and sets size to 602, and nothing reads that value, so Result is empty. Under the new lines the first call is the same, but AskText sees that 602 is larger than the 524 it offered and within the maximum. It calls again with 602 bytes, gets the 300 characters, and the folder is stored with its trailing separator.

GetDisplayColorProfile does measure first, for both names. It calls once without a buffer, checks the size against a range, allocates, and calls again. The weakness here is the gap between the two calls. The display's profile can change while the program runs, and the device interface promises to repeat the measured answer only within a second on the same thread and monitor. If the new name is longer, the second call answers FALSE and the code gives up, although the size it now needs has just been reported.

For example, suppose the measuring call for the display reports 41 characters and the fetching call finds a name that needs 60. Today the buffer for 41 is refused, Result stays empty, and the function falls through to the standard colour space request with ColorSpace 0. With the new lines the refused call leaves 60 in the size variable, AskText offers 60, and the name is fetched. This is a narrow window, but it goes away once the retry is there for the folder.

I could simply enlarge the folder's buffer, or add a second call in GetColorDirectory alone. A larger constant only moves the point of failure, and a local second call would be a third handwritten version of the same exchange. One helper that repeats a call for as long as the reported size exceeds the offered size covers all three requests, and it leaves each caller with just the system call itself and its limits.

The calls differ in two respects that the helper has to know. GetICMProfile counts characters, while the other two count bytes, and each text has its own maximum. I put these in TTextLimits together with the size offered first. The two profile names start at 0, which means a call without a buffer, just as now. The folder starts at 524, so for a path that fits, the system still sees one call with the same size. That also avoids relying on how the folder call treats a null buffer, which I would otherwise have to check.

The maximums for the names stay at 32768 characters and 65536 bytes, both inclusive as in the present comparisons. The folder has no maximum today because it never grows, so I give it the same 65536 bytes as the standard profile name. The present code skips the second call when the measured text would be empty, that is at 1 character or 2 bytes. AskText makes that call and receives an empty text. The outcome is the same, because FindProfileFile only accepts the name of an existing file.

The loop needs two ways to stop. If a call fails without reporting a larger size than it was offered, the failure is about something other than room, such as no profile being available, and asking again would not help. If the text keeps growing, kMaxTextCalls ends the exchange after four calls. For a name that means one measuring call and up to three attempts to fetch it, which is ample for something that changes only when a user or a colour daemon switches profiles.

Buffer sizes deserve care because of the byte counts. AskText converts the offered size to whole characters and allocates one more, so an odd byte count still fits inside the allocation and the text always has a zero after it. For the folder's first call this gives 263 elements and reads at most 262, exactly as the present expressions do. TextOf still cuts the text at the first zero, so slack at the end of a buffer never reaches the result.

Moving the display request into DisplayProfileName also simplifies the handling of the device context. The context is taken, used for the name and released in one short function, and the file lookup then happens after the release instead of before it. The lookup works on the name alone, so the order makes no difference to it. GetDisplayColorProfile keeps its sequence: with ColorSpace 0 the display is asked first, and the standard colour space is asked only when that gives no existing file.

A test should pin down the folder case, since that is the one a user can hit every time. It can point the user's data folder at a temporary path longer than 261 characters, create the icc folder in it, call DoneDisplayProfile to forget the earlier answer, and expect GetColorDirectory to return that path with its trailing separator. A second check with a short path confirms the ordinary case. The growing profile name is harder to provoke, because the second of repeated answers has to run out between two calls made back to back, so I would leave that case to review of the loop.

@@ -14,7 +14,20 @@
 
 TLibState LibState = TLibState::NotLoaded;
 
-constexpr os::DWORD kColorDirectoryBytes = 524;
+// How a call of the system counts the text it answers, and how long a text is
+// taken from it. Sizes include the terminating zero.
+struct TTextLimits {
+  uint32_t FirstSize;  // offered first; 0 asks for the size needed alone
+  uint32_t MaxSize;    // a longer text is refused
+  uint32_t UnitBytes;  // 1: sizes in bytes, 2: in characters
+};
+
+constexpr TTextLimits kColorDirectoryLimits = {524, 65536, 1};
+constexpr TTextLimits kDisplayProfileLimits = {0, 32768, 2};
+constexpr TTextLimits kStandardProfileLimits = {0, 65536, 1};
+
+// A text can grow between two calls; after this many it is given up.
+constexpr int kMaxTextCalls = 4;
 
 // The characters of Buffer up to its first zero (at most Count).
 String TextOf(const char16_t* Buffer, size_t Count) {
@@ -23,9 +36,37 @@
   return String(Buffer, n);
 }
 
+// The text a call of the system answers, or empty. Ask(Buffer, Size) makes the
+// call; while it leaves a larger Size than it was offered, it is made again
+// with that size.
+template <class TAsk>
+String AskText(const TTextLimits& Limits, TAsk Ask) {
+  uint32_t size = Limits.FirstSize;
+  for (int call = 0; call < kMaxTextCalls; ++call) {
+    const uint32_t offered = size;
+    const size_t chars = size_t(offered) * Limits.UnitBytes / sizeof(char16_t);
+    std::vector<char16_t> buffer(chars + 1, 0);
+    const bool ok = Ask(offered ? buffer.data() : nullptr, size);
+    if (ok && offered) return TextOf(buffer.data(), chars);
+    if (size <= offered || size > Limits.MaxSize) break;
+  }
+  return String();
+}
+
 // A name without a folder: no separator, and not "." or "..".
 bool IsBareName(const String& Name) {
   return Name.find_first_of(u"/\\") == String::npos && Name != u"." && Name != u"..";
+}
+
+// The profile name the graphics device interface has for the display, or empty.
+String DisplayProfileName() {
+  os::HDC dc = os::GetDC(nullptr);
+  if (!dc) return String();
+  String name = AskText(kDisplayProfileLimits, [dc](char16_t* Buffer, uint32_t& Size) {
+    return os::GetICMProfile(dc, &Size, Buffer) != 0;
+  });
+  os::ReleaseDC(nullptr, dc);
+  return name;
 }
 
 }  // namespace
@@ -49,12 +90,11 @@
   if (ColorDirectory == u"?") {
     ColorDirectory.clear();
     if (LoadColorManagementLibrary()) {
-      std::vector<char16_t> buffer(kColorDirectoryBytes / 2 + 1, 0);
-      os::DWORD size = kColorDirectoryBytes;
-      if (os::GetColorDirectory(nullptr, buffer.data(), &size)) {
-        String dir = TextOf(buffer.data(), kColorDirectoryBytes / 2);
-        if (!dir.empty()) ColorDirectory = IncludeTrailingBackslash(dir);
-      }
+      // The path can be longer than the size offered first.
+      String dir = AskText(kColorDirectoryLimits, [](char16_t* Buffer, uint32_t& Size) {
+        return os::GetColorDirectory(nullptr, Buffer, &Size) != 0;
+      });
+      if (!dir.empty()) ColorDirectory = IncludeTrailingBackslash(dir);
     }
   }
   Result = ColorDirectory;
@@ -77,31 +117,14 @@
 void GetDisplayColorProfile(String& Result, uint32_t ColorSpace) {
   Result.clear();
   if (ColorSpace == 0) {
-    os::HDC dc = os::GetDC(nullptr);
-    if (dc) {
-      os::DWORD size = 0;
-      os::GetICMProfile(dc, &size, nullptr);
-      if (size > 1 && size <= 32768) {
-        std::vector<char16_t> buffer(size + 1, 0);
-        if (os::GetICMProfile(dc, &size, buffer.data())) {
-          // The length includes the terminating zero.
-          String name = TextOf(buffer.data(), buffer.size() - 1);
-          if (FindProfileFile(name)) Result = name;
-        }
-      }
-      os::ReleaseDC(nullptr, dc);
-    }
+    String name = DisplayProfileName();
+    if (FindProfileFile(name)) Result = name;
     if (!Result.empty()) return;
   }
-  uint32_t size = 0;
-  GetStandardColorSpaceProfile(nullptr, ColorSpace, nullptr, size);
-  if (size > 2 && size <= 65536) {
-    std::vector<char16_t> buffer((size - 1) / 2 + 1, 0);
-    if (GetStandardColorSpaceProfile(nullptr, ColorSpace, buffer.data(), size)) {
-      String name = TextOf(buffer.data(), (size - 1) / 2);
-      if (FindProfileFile(name)) Result = name;
-    }
-  }
+  String name = AskText(kStandardProfileLimits, [ColorSpace](char16_t* Buffer, uint32_t& Size) {
+    return GetStandardColorSpaceProfile(nullptr, ColorSpace, Buffer, Size);
+  });
+  if (FindProfileFile(name)) Result = name;
 }
 
 // GCC 12 at -O2 reports the one-character assignment below as a copy of an
